The depth-first walk in OrderWork repeats the steps that start an image, and it counts by hand to find where an image's waits end. Make the walk shorter, with each step stated once, so it is easier to follow. The resulting order and refusals must stay the same.

The walk keeps two records that have to agree: `seen` marks an image as Walking, and `path` holds the image together with the index of its next wait. Both are set when the outer loop picks an unseen image, and again when a waited image turns out to be Unseen. The two copies differ only in the variable name. If one of them lost its Walking mark, the walk would miss an image that waits for itself through others, so this pairing should exist once. I put it in a local lambda, `enter`, next to the `path` declaration. A member function would need `seen`, `path` and `waitsOf` passed in, although they matter only during this walk.

`waitsOf` has a similar awkwardness. It finds the start of an image's range with `std::lower_bound` and then steps forward until the first member changes. The end of that range is simply where the next image's waits would begin, so a second `std::lower_bound` with `image + 1`, starting at `from`, says so directly. `waits_` is sorted just before the walk, and the second member is a place in the plan, so the pair with 0 sorts no later than any real wait of that image.

Take `waits_` as (0,2), (0,5), (3,1). For image 0 the present loop steps from index 0 to index 2, and the new search for (1,0) also gives 2. Image 3 gives the range 2 to 3 either way, since the search for (4,0) reaches the end. Image 2 has no waits, and both forms give the empty range 2 to 2. When image 0 takes its first wait, image 2 is Unseen, so it becomes Walking and `path` receives (2, 2), exactly as now.

The condition for calling `enter` stays at each call site, because the outer loop skips images already seen while the inner branch must first tell Walking apart from Unseen. No caller has to change. A useful test pins the order for an image with two waits, for a chain of waits, and for two images that replace each other's sources, where the refusals must also stay as they are.

@@ -238,9 +238,8 @@
         const auto waitsOf = [&](std::int32_t image) {
             const auto from =
                 std::lower_bound(waits_.begin(), waits_.end(), std::pair(image, std::int32_t{0}));
-            auto to = from;
-            while (to != waits_.end() && to->first == image)
-                ++to;
+            const auto to =
+                std::lower_bound(from, waits_.end(), std::pair(image + 1, std::int32_t{0}));
             return std::pair(from - waits_.begin(), to - waits_.begin());
         };
         enum : char { Unseen, Walking, Placed };
@@ -248,11 +247,15 @@
         plan_.Order.clear();
         // The images being walked, each with the next of its waits to look at.
         std::vector<std::pair<std::int32_t, std::ptrdiff_t>> path;
+        // Starts the walk of an unseen image, at the first of its waits.
+        const auto enter = [&](std::int32_t image) {
+            seen[image] = Walking;
+            path.emplace_back(image, waitsOf(image).first);
+        };
         for (std::int32_t first = 0; first < count; ++first) {
             if (seen[first] != Unseen)
                 continue;
-            seen[first] = Walking;
-            path.emplace_back(first, waitsOf(first).first);
+            enter(first);
             while (!path.empty()) {
                 const std::int32_t image = path.back().first;
                 PlannedImage& planned = plan_.Images[static_cast<std::size_t>(image)];
@@ -261,10 +264,8 @@
                     const std::int32_t waited = waits_[path.back().second++].second;
                     if (seen[waited] == Walking)
                         planned.Refused = Refusal::ReplacesUnconvertedSource;
-                    else if (seen[waited] == Unseen) {
-                        seen[waited] = Walking;
-                        path.emplace_back(waited, waitsOf(waited).first);
-                    }
+                    else if (seen[waited] == Unseen)
+                        enter(waited);
                     continue;
                 }
                 for (auto wait = from; wait != to; ++wait)
